Boss arena selection only accepts a catalogue entry whose two doors are on the left and right. If a style's room list offers its two-door room only with doors at the top and bottom, the selection fails with "missing Lathrim two-door room", although the room is a usable passage.

Let the arena come from such an entry when the list has no left-right one. The returned floor must then describe that room truthfully: door cells on the top and bottom edges, and matching door masks for the layout room and the floor room. Styles with a left-right entry must keep the arena they get today.

The selection in select_boss_arena walks catalog.room_lists[style][size_class] and keeps the first entry whose key equals 3. If there is none, choice stays null and the function returns "missing Lathrim two-door room". The message speaks of a two-door room, but the test is narrower than that: key 3 is the one mask with a left and a right door. A room with two opposite doors at the top and bottom has two doors as well, and it is refused.

The key of a RoomChoice is a door mask, with extra bits for start and stair rooms. The layout types list a room's sides in the order left, right, top, bottom. The present code writes door bit 1 at the first column and door bit 2 at the last column, which matches the first two sides. I therefore take 4 for top and 8 for bottom, so the top-bottom passage has key 12. That is an inference from the side order, and it still has to be checked against how stamp_room marks its door cells, including that the top is the lower row number.

Relaxing the comparison alone would be wrong, because the value 3 is written in two more places. The layout room is pushed with a literal door mask of 3, and the floor room gets door_key = 3. The door cells are also fixed to rows 39 and 40 at the first and last column. An entry with key 12 would then be announced as a left-right room, with openings where its walls are. So the key of the chosen entry has to drive the cells and both masks together.

For the choice itself I want a strict order of preference. The new find_arena_choice goes through ARENA_DOOR_KEYS, which holds the left-right key first and the top-bottom key second, and for each key it scans the whole list from the front. A list that contains a key 3 entry therefore gives the same entry as now, wherever it stands and whatever stands before it. A single pass that accepts either key would be shorter, but it would pick a top-bottom entry that happens to come first and silently change the arena of such a style.

I also considered turning a top-bottom entry into a left-right one by adjusting its rotation, so that the rest could stay fixed. That needs knowledge of how the rotation is applied to the room, and the catalogue already supplies a rotation for each entry. The floor room copies choice->rotation, so the entry's own rotation comes along with its own doors. Keeping the two together is simpler and leaves no angle arithmetic here.

The grid work moves into a helper, lay_out_arena, which takes the size class and the door key and returns the finished DungeonLayout. The function that calls it then only has to pass the size class and choice->key. This also puts the cells and the layout room's mask in one place, so they cannot drift apart. The floor room's door_key is set from the same choice->key a little further down.

Take a list of size class 1 with a single entry of key 12. Under the present lines no entry equals 3, choice is null, and the caller gets "missing Lathrim two-door room". Under the new lines the entry is found on the second key. The room spans rows and columns 36 to 43, the cells at row 36, columns 39 and 40, get door bit 4, and the cells at row 43, columns 39 and 40, get door bit 8. The layout room's door mask and the floor room's door_key are both 12.

Now take a size class 1 list whose first entry has key 12 and whose second has key 3. The present lines skip the first and take the second, and so do the new ones, because the scan for key 3 finishes before key 12 is tried. The doors land at rows 39 and 40, with bit 1 at column 36 and bit 2 at column 43, exactly as today. Both masks come out as 3, now read from the entry instead of written as a literal.

Size class 2 works the same way with a larger square. There h is 8, so the room spans 32 to 47. The last row or column is 39 + h, which is 47, and the first is 40 - h, which is 32. For a top-bottom entry that puts bit 4 at row 32 and bit 8 at row 47, again at columns 39 and 40. The square is symmetric about the grid line at 40, so swapping rows and columns needs no other offset.

Each door bit is written as a whole value, not combined with others. That is safe because the door cells sit at the middle of an edge, and with a side of 8 or 16 cells no middle cell belongs to two edges. The fill still has to come first, since it resets the door byte of each cell it covers. I keep that order inside the helper and keep the comment that explains it.

Other keys stay refused. An entry with doors on two adjacent sides, such as 5 for left and top, is a corner and not a straight passage, so it should not become an arena. The comparison is for the whole key, so an entry that carries the start bit 0x10 or the stair bit 0x20 on top of a door mask does not match either, which is also how the present test for 3 behaves. If neither key is found, the null check after the search returns the same message as before.

The signature does not change, so the client's admission code, which calls select_boss_arena for dungeon index 2, needs no change to compile. A caller does see one new kind of result: a door key of 12, where success so far has always meant 3. Code that places the player or builds the doors probably reads the mask or the cells already, because an ordinary generated floor can have rooms open in any direction. Whether anything assumes a left entrance for the arena in particular still has to be checked.

The tests should pin four things. A list with only a key 12 entry gives the top and bottom cells above, both masks at 12 and that entry's rotation. A list with both keys, the key 12 entry first, gives the left-right arena. Both size classes should be covered, since first and last cells differ. A list with only a corner room should still fail with the two-door message.

Two comments need care alongside the code. The one above select_boss_arena says that size, doors and key must be changed together, and it should now say that the doors and the key follow the chosen entry. The opening description of the file gains a sentence about the two door arrangements, so that a reader learns of the preference without having to find the helper.

@@ -3,7 +3,8 @@
  * the boss arena from the room catalogue. Loading fetches the container bytes and hands them to
  * the add step, which parses them, counts markers per room, builds the doors and name lookup, and
  * then stores the set. The arena selection reads those marker counts, so the style's rooms must
- * have been added to the same resources beforehand.
+ * have been added to the same resources beforehand. The arena is a room with two opposite doors:
+ * left and right if the catalogue lists such a room, otherwise top and bottom.
  */
 #include "data/dungeon/rooms.hpp"
 
@@ -12,7 +13,10 @@
 #include "data/scene/wbx_index.hpp"
 #include "data/tables/dungeon_room_catalog.hpp"
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 namespace ostwend::data {
 
@@ -51,6 +55,51 @@
             if (dungeon_marker_matches(DUNGEON_MARKER_PATTERNS[category], name)) ++counts[category];
     }
     return counts;
+}
+
+// The side bits, as they stand in a catalogue key, a room's door mask and a door cell.
+constexpr std::uint8_t ARENA_DOOR_LEFT = 1;
+constexpr std::uint8_t ARENA_DOOR_RIGHT = 2;
+constexpr std::uint8_t ARENA_DOOR_TOP = 4;
+constexpr std::uint8_t ARENA_DOOR_BOTTOM = 8;
+
+// The keys of the rooms that can serve as an arena, the preferred one first.
+constexpr std::array<std::uint8_t, 2> ARENA_DOOR_KEYS = {
+    ARENA_DOOR_LEFT | ARENA_DOOR_RIGHT,
+    ARENA_DOOR_TOP | ARENA_DOOR_BOTTOM,
+};
+
+// The whole list is searched for one key before the next key is tried, so a left-right room wins
+// even if a top-bottom room stands before it. Among entries with the same key the first is used.
+const RoomChoice* find_arena_choice(const std::vector<RoomChoice>& choices) {
+    for (const std::uint8_t key : ARENA_DOOR_KEYS)
+        for (const RoomChoice& c : choices)
+            if (c.key == key) return &c;
+    return nullptr;
+}
+
+// Lays out a floor whose only room is the arena, with doors on the sides that door_key names.
+DungeonLayout lay_out_arena(std::uint8_t size_class, std::uint8_t door_key) {
+    // h is half the room's side in cells, which centres the square on the grid line at 40. Class 1
+    // gives h = 4 and cells 36 to 43; class 2 gives h = 8 and cells 32 to 47.
+    const std::int32_t h = (4 << size_class) / 2, at = 40 - h, last = 39 + h;
+    DungeonLayout layout;
+    layout.cells.assign(DUNGEON_GRID_CELLS, LayoutCell{});
+    const auto cell = [&layout](std::int32_t row, std::int32_t col) -> LayoutCell& {
+        return layout.cells[static_cast<std::size_t>(row * DUNGEON_GRID_SIDE + col)];
+    };
+    for (std::int32_t row = at; row <= last; ++row)
+        for (std::int32_t col = at; col <= last; ++col) cell(row, col) = {0, 0, 0};
+    // A door covers the two middle cells of its side. This must follow the fill above, which would
+    // overwrite the marks.
+    for (const std::int32_t middle : {39, 40}) {
+        if ((door_key & ARENA_DOOR_LEFT) != 0) cell(middle, at).door = ARENA_DOOR_LEFT;
+        if ((door_key & ARENA_DOOR_RIGHT) != 0) cell(middle, last).door = ARENA_DOOR_RIGHT;
+        if ((door_key & ARENA_DOOR_TOP) != 0) cell(at, middle).door = ARENA_DOOR_TOP;
+        if ((door_key & ARENA_DOOR_BOTTOM) != 0) cell(last, middle).door = ARENA_DOOR_BOTTOM;
+    }
+    layout.rooms.push_back({at, at, {0, 0, 0, 0}, size_class, door_key});
+    return layout;
 }
 
 }  // namespace
@@ -112,7 +161,7 @@
 
 // Picks one named room from the catalogue and wraps it as a dungeon with a single floor and a
 // single room. The grid cells, the layout room and the floor room all describe that same room, so
-// size, doors and key must be changed together.
+// their doors and keys are all taken from the key of the chosen catalogue entry.
 std::expected<GeneratedDungeon, AssetError> select_boss_arena(const DungeonRoomCatalog& catalog, std::uint8_t style,
                                                               bool alternate, std::uint8_t origin_tier,
                                                               const DungeonRoomResources& resources,
@@ -125,13 +174,7 @@
     const char* style_name = dungeon_style_name(style, alternate);
     if (style_name == nullptr) return std::unexpected(dungeon_selection_error());
 
-    const RoomChoice* choice = nullptr;
-    // The first entry with key 3 is used, even if a later one has the same key.
-    for (const RoomChoice& c : catalog.room_lists[style][size_class])
-        if (c.key == 3) {
-            choice = &c;
-            break;
-        }
+    const RoomChoice* choice = find_arena_choice(catalog.room_lists[style][size_class]);
     if (choice == nullptr) return std::unexpected(AssetError::format("missing Lathrim two-door room"));
     // The list's size stands for "not found"; the loop condition stops at the first match, and an
     // empty list ends in the error below.
@@ -143,21 +186,8 @@
     const RoomMarkerCounts* counts = find_room_marker_counts(resources, style_name, name);
     if (counts == nullptr) return std::unexpected(missing_dungeon_resource(style_name, name));
 
-    // h is half the room's side in cells, which centres the square on the grid line at 40. Class 1
-    // gives h = 4 and cells 36 to 43; class 2 gives h = 8 and cells 32 to 47.
-    const std::int32_t h = (4 << size_class) / 2, at = 40 - h;
     DungeonFloor floor;
-    floor.layout.cells.assign(DUNGEON_GRID_CELLS, LayoutCell{});
-    for (std::int32_t row = at; row < at + 2 * h; ++row)
-        for (std::int32_t col = at; col < at + 2 * h; ++col)
-            floor.layout.cells[static_cast<std::size_t>(row * DUNGEON_GRID_SIDE + col)] = {0, 0, 0};
-    // The doors sit on the two middle rows, at the first and last column: 36 and 43 for class 1,
-    // 32 and 47 for class 2. This must follow the fill above, which would overwrite the marks.
-    for (const std::int32_t row : {39, 40}) {
-        floor.layout.cells[static_cast<std::size_t>(row * DUNGEON_GRID_SIDE + at)].door = 1;
-        floor.layout.cells[static_cast<std::size_t>(row * DUNGEON_GRID_SIDE + 39 + h)].door = 2;
-    }
-    floor.layout.rooms.push_back({at, at, {0, 0, 0, 0}, size_class, 3});
+    floor.layout = lay_out_arena(size_class, choice->key);
 
     FloorRoom room;
     room.resource_name = name;
@@ -173,7 +203,7 @@
     room.rotation = choice->rotation;
     // This is the position within the choice's name list, not the variant argument.
     room.variant = static_cast<std::uint32_t>(chosen);
-    room.door_key = 3;
+    room.door_key = choice->key;
     floor.rooms.push_back(std::move(room));
 
     GeneratedDungeon out;
